Three dice tests each run a table of situations in one loop and reset the global state by calling SetUp by hand. A failing situation is therefore reported only as the whole test, cannot be run alone, and depends on that manual reset. The queued-input test likewise packs two situations into one body. We want each of these situations to be a separately named test with its own reset, keeping the existing checks; test names may change. Please also cover automatic doubles at levels 2, 4, 5 and 6, a recorded roll competing with only the manual window or only the table, and a table entry with one bad die.

The three table-driven tests, SourcesAreAskedInTheirOrder, AutomaticDoublesUpToTheLimit and DiceOutsideOneToSixNeverReachTheBoard, share one shape. Each declares a local Case struct, lists the cases in an array, and loops over them, with SCOPED_TRACE and a direct call to SetUp at the top of the loop body. gtest calls SetUp once per test, so the loop has to imitate the framework for every case after the first.

That imitation has a cost in the fixture. SetUp clears status, information, calls and manualCalls by hand, and its comment explains that this is needed only because the loops call it again. manualChoice is a fixture member as well, yet it is not among the things cleared there. The two loops that use it assign it in each pass, so nothing goes wrong today, but a new case or a new member could easily carry a value over from the previous pass.

Reporting suffers too. If the cube case with level 3 and a cube of 2 breaks, the result names AutomaticDoublesUpToTheLimit as a whole, and the case appears only in the trace text "level 3 cube 2". I cannot select that case with a test filter; I have to run all seven and read the trace. A fatal assertion inside the loop would also leave the test body and silently skip the cases after it.

One line in the cube test would benefit from a fatal assertion. In the pending branch it compares calls.back() with "pause 2". If a roll ever stopped pausing and recorded no call at all, calls would be empty and back() on an empty vector is undefined behaviour, so the test could crash instead of failing. An ASSERT_FALSE on calls.empty() is the right guard, and it is harmless once a case is a whole test.

gtest already has the tool for this: value-parameterised tests. Each case becomes a test, gtest constructs a new fixture for it, and SetUp runs exactly once before it. The member vectors, manualCalls and manualChoice then start from their initialisers, so the four clearing lines in SetUp can go. The reset of the globals through bgtest::resetAllRecords has to stay, because the globals outlive the fixture.

I considered a small helper that calls SetUp and then a lambda for each case. It would leave the bodies almost untouched, but it would only hide the manual reset: the cases would still share one fixture, one result and one name. Writing every situation as its own TEST_F would give separate results, but it would repeat the planting code and lose the table, which is the readable part of these tests.

TEST_F and TEST_P cannot share one fixture class within a suite, so each table needs a thin struct deriving from DiceRoll and ::testing::WithParamInterface. The recorders and the helpers inPlay, openingRoll, tableOf, posted and turnDice come along by inheritance. The case structs move to namespace scope, still inside the anonymous namespace, because the fixture and the instantiation both have to name them.

For readable names I give each case struct a PrintTo friend and pass ::testing::PrintToStringParamName to the instantiation. The same function then supplies both the name and the parameter text in a failure message, which would otherwise be a dump of bytes including a pointer. gtest accepts only letters, digits and underscores in such names, so "record wins over all" becomes RecordWinsOverAll, and a cube case prints as Level3Cube2. The cube names stay unique because no two rows share both level and starting cube. PrintTo writes to a std::ostream, so I include <ostream> directly.

Since rows are now cheap and independent, I fill the gaps in the tables. The cube table has rows only for levels 0, 1, 3 and 7. The limit is 2 to the power level minus 1 for levels 1 to 7, so level 2 stops at 2, level 4 at 8, level 5 at 16 and level 6 at 32. For each of these I want one row that reaches the limit and one that starts at it.

Take level 2 with the prepared rolls 3-3 and then 2-5. With the cube at 1, the 3-3 doubles it to 2 and the roll stays pending: the status message appears, the turn record stays empty and gGamesStarted is 0. With the cube already at 2, the 3-3 is passed over, 2-5 is exchanged to 5-2, and gGamesStarted is 1. Today no row gives either answer for level 2; afterwards Level2Cube1 and Level2Cube2 do.

In the source table, the record is tested only with every other source switched on. I add the record against the manual window alone and against the table alone. Both must give 2-5 with gLastRollSource at turnRecord, no manual call and gDiceTableIndex still 0. I also extend the range check to the second die, since the pool case today checks only the first. I deliberately leave out the manual window combined with the replay flag, because no present case settles that pairing and I do not want to state a rule I have only inferred.

For bad dice, the table rows so far have both dice wrong and expect two messages. The comment above the test says there is one message per die, and dieFromFile is documented to report and replace a bad value. Entries 7-3 and 3-0 should therefore each give exactly one message, while the board still ends with two dice from 1 to 6 that match the record. These rows pin down that a good die is not reported along with its bad neighbour, whichever position it holds.

QueuedInputIsDroppedExceptDuringAutoPlay is the same problem on a small scale: it rolls, calls calls.clear() and then sets up a second situation with gAutoPlay on. I split it into two plain tests. A parameter table would be heavier than two short bodies, and each half keeps its own expectation. The turn and side of the second half stay at 3 and 1.

The visible consequence is the names. Parameterised tests run as, for example, Cases/DiceRollSources.SourcesAreAskedInTheirOrder/RecordWinsOverAll, so a filter written as DiceRoll.* no longer reaches them. Whether the build registers these tests through such a filter still has to be checked; if gtest's own discovery is used, nothing else has to change. The existing checks move over with the same expected values, and the comments on SetUp and at the head of the file have to describe the new arrangement.

@@ -3,14 +3,16 @@
  * the shared game globals, call rollDiceForTurn or rollIntoTurnRecord, then read back the dice,
  * turn record, statistics, cube and hook traces. A roll takes its dice from the turn record, the
  * manual window, the prepared table or the random pool, and an opening roll also decides who
- * starts. Because this state is global, it has to be reset before each case, including each pass
- * of a loop inside one test. The last tests exercise the pool and the doubling limits directly.
+ * starts. Because this state is global, it has to be reset before each case. A table of situations
+ * is therefore a value-parameterised test, where every row runs under its own name and gets its own
+ * reset. The last tests exercise the pool and the doubling limits directly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,11 @@
     int manualCalls = 0;
     std::array<std::int16_t, 2> manualChoice{0, 0};
 
-    // Also called by hand at the top of the table-driven loops, since gtest runs it once per test
-    // and not once per case. It therefore clears the fixture's own vectors and counter as well as
-    // the globals.
+    // The globals outlive a test, so they are put back here. The members above need no clearing:
+    // gtest builds a new fixture for each test and for each row of a parameterised one.
     void SetUp() override
     {
         bgtest::resetAllRecords();
-        status.clear();
-        information.clear();
-        calls.clear();
-        manualCalls = 0;
         // The fixed seed has to be set before the pool is filled, so that tests falling back on
         // the pool see the same dice in each run.
         platform::seedRandom(7);
@@ -118,51 +115,61 @@
 // Each case switches on a set of sources and expects the highest ranking one to win: record,
 // manual window, table, pool. The side effects are checked too, since a source that was passed
 // over must not be consulted or advanced.
-TEST_F(DiceRoll, SourcesAreAskedInTheirOrder)
-{
-    struct Case {
-        const char* name;
-        bool record, manual, file, replay;
-        RollSource source;
-        int die1, die2;
-    };
-    // Record 2-5, manual window 6-1, table 4-3; the pool gives whatever it holds.
-    const Case cases[] = {
-        {"record wins over all", true, true, true, true, RollSource::turnRecord, 2, 5},
-        {"manual wins over the table", false, true, true, false, RollSource::manual, 6, 1},
-        {"table from the option", false, false, true, false, RollSource::table, 4, 3},
-        {"table for a replay with the option off", false, false, false, true, RollSource::table, 4, 3},
-        {"pool otherwise", false, false, false, false, RollSource::pool, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        inPlay(4, 0);
-        if (c.record) {
-            gTurns[4].dice[0] = 2;
-            gTurns[4].dice[1] = 5;
-        }
-        gOptions.manualDice = toFlag(c.manual);
-        manualChoice = {6, 1};
-        // Planted directly and not through tableOf, which would switch on diceFromFile and spoil
-        // the case where the replay flag alone has to select the table.
-        gDiceTable[1] = {4, 3};
-        gOptions.diceFromFile = toFlag(c.file);
-        gGame.replaySameDice = toFlag(c.replay);
-        rollDiceForTurn();
-        EXPECT_EQ(gLastRollSource, c.source);
-        // Zero marks the pool case, whose dice are not known beforehand; the range checks below
-        // still cover its first die.
-        if (c.die1 != 0) {
-            EXPECT_EQ(gDice[0].value, c.die1);
-            EXPECT_EQ(gDice[1].value, c.die2);
-        }
-        EXPECT_EQ(manualCalls, c.source == RollSource::manual ? 1 : 0);
-        EXPECT_EQ(gDiceTableIndex, c.source == RollSource::table ? 1 : 0);
-        EXPECT_GE(gDice[0].value, 1);
-        EXPECT_LE(gDice[0].value, 6);
-    }
-}
+struct SourceCase {
+    const char* name;
+    bool record, manual, file, replay;
+    RollSource source;
+    int die1, die2;
+
+    friend void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Record 2-5, manual window 6-1, table 4-3; the pool gives whatever it holds.
+const SourceCase sourceCases[] = {
+    {"RecordWinsOverAll", true, true, true, true, RollSource::turnRecord, 2, 5},
+    {"RecordWinsOverManual", true, true, false, false, RollSource::turnRecord, 2, 5},
+    {"RecordWinsOverTable", true, false, true, false, RollSource::turnRecord, 2, 5},
+    {"ManualWinsOverTable", false, true, true, false, RollSource::manual, 6, 1},
+    {"TableFromOption", false, false, true, false, RollSource::table, 4, 3},
+    {"TableForReplayWithOptionOff", false, false, false, true, RollSource::table, 4, 3},
+    {"PoolOtherwise", false, false, false, false, RollSource::pool, 0, 0},
+};
+
+struct DiceRollSources : DiceRoll, ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(DiceRollSources, SourcesAreAskedInTheirOrder)
+{
+    const SourceCase& c = GetParam();
+    inPlay(4, 0);
+    if (c.record) {
+        gTurns[4].dice[0] = 2;
+        gTurns[4].dice[1] = 5;
+    }
+    gOptions.manualDice = toFlag(c.manual);
+    manualChoice = {6, 1};
+    // Planted directly and not through tableOf, which would switch on diceFromFile and spoil the
+    // case where the replay flag alone has to select the table.
+    gDiceTable[1] = {4, 3};
+    gOptions.diceFromFile = toFlag(c.file);
+    gGame.replaySameDice = toFlag(c.replay);
+    rollDiceForTurn();
+    EXPECT_EQ(gLastRollSource, c.source);
+    // Zero marks the pool case, whose dice are not known beforehand; the range checks below still
+    // cover them.
+    if (c.die1 != 0) {
+        EXPECT_EQ(gDice[0].value, c.die1);
+        EXPECT_EQ(gDice[1].value, c.die2);
+    }
+    EXPECT_EQ(manualCalls, c.source == RollSource::manual ? 1 : 0);
+    EXPECT_EQ(gDiceTableIndex, c.source == RollSource::table ? 1 : 0);
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_GE(gDice[i].value, 1);
+        EXPECT_LE(gDice[i].value, 6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiceRollSources, ::testing::ValuesIn(sourceCases),
+                         ::testing::PrintToStringParamName());
 
 // The first roll finds an empty record, draws from the pool and stores the result. The second must
 // read that record back, or repeating a roll would give the player new dice.
@@ -267,54 +274,71 @@
 // An equal opening roll doubles the cube while it is below the level's limit, and the call then
 // returns without a decision. At the limit the dice are drawn again in the same call, so 3-3 is
 // skipped and 2-5 becomes 5-2.
-TEST_F(DiceRoll, AutomaticDoublesUpToTheLimit)
-{
-    struct Case {
-        int level;
-        int cubeBefore;
-        int cubeAfter;       // after one roll of the table below
-        bool stillPending;   // the opening roll was not decided
-    };
-    // Table: 3-3, then 2-5.
-    const Case cases[] = {
-        {0, 1, 1, false},  // no automatic doubles: drawn again
-        {1, 1, 1, false},  // limit 1: the cube never doubles
-        {3, 1, 2, true},   // limit 4: doubled, the roll stays pending
-        {3, 2, 4, true},   // reaches the limit exactly
-        {3, 4, 4, false},  // at the limit: drawn again
-        {7, 32, 64, true},
-        {7, 64, 64, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " cube " + std::to_string(c.cubeBefore));
-        SetUp();
-        openingRoll();
-        gRules.cubeUsed = kTrue;
-        gRules.autoDoublesMax = static_cast<std::int16_t>(c.level);
-        gCube.value = static_cast<std::int16_t>(c.cubeBefore);
-        tableOf({{3, 3}, {2, 5}});
-        rollDiceForTurn();
-        EXPECT_EQ(gCube.value, c.cubeAfter);
-        EXPECT_EQ(gCube.owner, game::_cubeCentred);
-        if (c.stillPending) {
-            EXPECT_EQ(status, std::vector<std::string>{"The cube is doubled automatically."});
-            EXPECT_EQ(calls.back(), "pause 2");
-            // A pending roll must leave the record empty; otherwise the next call would find dice
-            // there instead of drawing new ones.
-            EXPECT_EQ(turnDice(1), (std::array<int, 4>{0, 0, 0, 0}));
-            EXPECT_EQ(gGamesStarted, 0);
-            EXPECT_EQ(diceRollTotal(0) + diceRollTotal(1), 0);
-            EXPECT_TRUE(posted().empty());
-        } else {
-            EXPECT_TRUE(status.empty());
-            EXPECT_EQ(turnDice(1), (std::array<int, 4>{5, 2, 0, 0}));
-            EXPECT_EQ(gGamesStarted, 1);
-        }
-        // The flag is still set in both outcomes, so it cannot tell them apart; the recorded dice
-        // and gGamesStarted do.
-        EXPECT_EQ(gGame.openingRollPending, kTrue);
-    }
-}
+struct AutoDoubleCase {
+    int level;
+    int cubeBefore;
+    int cubeAfter;      // after one roll of the table 3-3, then 2-5
+    bool stillPending;  // the opening roll was not decided
+
+    friend void PrintTo(const AutoDoubleCase& c, std::ostream* out)
+    {
+        *out << "Level" << c.level << "Cube" << c.cubeBefore;
+    }
+};
+
+const AutoDoubleCase autoDoubleCases[] = {
+    {0, 1, 1, false},  // no automatic doubles: drawn again
+    {1, 1, 1, false},  // limit 1: the cube never doubles
+    {2, 1, 2, true},   // limit 2: a single double reaches it
+    {2, 2, 2, false},
+    {3, 1, 2, true},   // limit 4: doubled, the roll stays pending
+    {3, 2, 4, true},   // reaches the limit exactly
+    {3, 4, 4, false},  // at the limit: drawn again
+    {4, 4, 8, true},
+    {4, 8, 8, false},
+    {5, 8, 16, true},
+    {5, 16, 16, false},
+    {6, 16, 32, true},
+    {6, 32, 32, false},
+    {7, 32, 64, true},
+    {7, 64, 64, false},
+};
+
+struct DiceRollAutoDoubles : DiceRoll, ::testing::WithParamInterface<AutoDoubleCase> {};
+
+TEST_P(DiceRollAutoDoubles, AutomaticDoublesUpToTheLimit)
+{
+    const AutoDoubleCase& c = GetParam();
+    openingRoll();
+    gRules.cubeUsed = kTrue;
+    gRules.autoDoublesMax = static_cast<std::int16_t>(c.level);
+    gCube.value = static_cast<std::int16_t>(c.cubeBefore);
+    tableOf({{3, 3}, {2, 5}});
+    rollDiceForTurn();
+    EXPECT_EQ(gCube.value, c.cubeAfter);
+    EXPECT_EQ(gCube.owner, game::_cubeCentred);
+    // The flag is still set in both outcomes, so it cannot tell them apart; the recorded dice and
+    // gGamesStarted do.
+    EXPECT_EQ(gGame.openingRollPending, kTrue);
+    if (c.stillPending) {
+        EXPECT_EQ(status, std::vector<std::string>{"The cube is doubled automatically."});
+        // A pending roll must leave the record empty; otherwise the next call would find dice
+        // there instead of drawing new ones.
+        EXPECT_EQ(turnDice(1), (std::array<int, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(gGamesStarted, 0);
+        EXPECT_EQ(diceRollTotal(0) + diceRollTotal(1), 0);
+        EXPECT_TRUE(posted().empty());
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "pause 2");
+    } else {
+        EXPECT_TRUE(status.empty());
+        EXPECT_EQ(turnDice(1), (std::array<int, 4>{5, 2, 0, 0}));
+        EXPECT_EQ(gGamesStarted, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiceRollAutoDoubles, ::testing::ValuesIn(autoDoubleCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DiceRoll, ThreeEqualOpeningRollsAtLevelThree)
 {
@@ -382,45 +406,53 @@
 // Whatever the source delivers, the roll must end with two dice from 1 to 6 and write those same
 // values to the record, counted as one roll. Only the table reports bad dice, one message per die,
 // hence 2 for 0 and 7.
-TEST_F(DiceRoll, DiceOutsideOneToSixNeverReachTheBoard)
-{
-    struct Case {
-        const char* name;
-        std::int16_t record1, record2;
-        bool manual;
-        std::array<std::int16_t, 2> manualDice;
-        bool file;
-        DiceTableEntry entry;
-        int messages;  // the table's own report of a bad die
-    };
-    const Case cases[] = {
-        {"recorded 7", 7, 2, false, {0, 0}, false, {}, 0},
-        {"recorded -1", 3, -1, false, {0, 0}, false, {}, 0},
-        {"manual window never opened", 0, 0, true, {0, 0}, false, {}, 0},
-        {"manual window closed after one die", 0, 0, true, {4, 0}, false, {}, 0},
-        {"table holds 0 and 7", 0, 0, false, {0, 0}, true, {0, 7}, 2},
-        {"table never prepared", 0, 0, false, {0, 0}, true, {0, 0}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        inPlay(5, 0);
-        gTurns[5].dice[0] = c.record1;
-        gTurns[5].dice[1] = c.record2;
-        gOptions.manualDice = toFlag(c.manual);
-        manualChoice = c.manualDice;
-        gOptions.diceFromFile = toFlag(c.file);
-        gDiceTable[1] = c.entry;
-        rollDiceForTurn();
-        for (int i = 0; i <= 1; ++i) {
-            EXPECT_GE(gDice[i].value, 1);
-            EXPECT_LE(gDice[i].value, 6);
-            EXPECT_EQ(gTurns[5].dice[i], gDice[i].value);
-        }
-        EXPECT_EQ(static_cast<int>(information.size()), c.messages);
-        EXPECT_EQ(diceRollTotal(0), 1);
-    }
-}
+struct BadDiceCase {
+    const char* name;
+    std::int16_t record1, record2;
+    bool manual;
+    std::array<std::int16_t, 2> manualDice;
+    bool file;
+    DiceTableEntry entry;
+    int messages;  // the table's own report of a bad die
+
+    friend void PrintTo(const BadDiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BadDiceCase badDiceCases[] = {
+    {"Recorded7", 7, 2, false, {0, 0}, false, {}, 0},
+    {"RecordedMinus1", 3, -1, false, {0, 0}, false, {}, 0},
+    {"ManualWindowNeverOpened", 0, 0, true, {0, 0}, false, {}, 0},
+    {"ManualWindowClosedAfterOneDie", 0, 0, true, {4, 0}, false, {}, 0},
+    {"TableHolds0And7", 0, 0, false, {0, 0}, true, {0, 7}, 2},
+    {"TableHoldsBadFirstDie", 0, 0, false, {0, 0}, true, {7, 3}, 1},
+    {"TableHoldsBadSecondDie", 0, 0, false, {0, 0}, true, {3, 0}, 1},
+    {"TableNeverPrepared", 0, 0, false, {0, 0}, true, {0, 0}, 2},
+};
+
+struct DiceRollBadDice : DiceRoll, ::testing::WithParamInterface<BadDiceCase> {};
+
+TEST_P(DiceRollBadDice, DiceOutsideOneToSixNeverReachTheBoard)
+{
+    const BadDiceCase& c = GetParam();
+    inPlay(5, 0);
+    gTurns[5].dice[0] = c.record1;
+    gTurns[5].dice[1] = c.record2;
+    gOptions.manualDice = toFlag(c.manual);
+    manualChoice = c.manualDice;
+    gOptions.diceFromFile = toFlag(c.file);
+    gDiceTable[1] = c.entry;
+    rollDiceForTurn();
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_GE(gDice[i].value, 1);
+        EXPECT_LE(gDice[i].value, 6);
+        EXPECT_EQ(gTurns[5].dice[i], gDice[i].value);
+    }
+    EXPECT_EQ(static_cast<int>(information.size()), c.messages);
+    EXPECT_EQ(diceRollTotal(0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiceRollBadDice, ::testing::ValuesIn(badDiceCases),
+                         ::testing::PrintToStringParamName());
 
 // Equal dice cannot name a starter, so the stored 4-4 is ignored while the opening roll is
 // pending, and the table's 2-6 is used, exchanged to 6-2.
@@ -451,12 +483,15 @@
     EXPECT_EQ(gGamesStarted, 1);
 }
 
-TEST_F(DiceRoll, QueuedInputIsDroppedExceptDuringAutoPlay)
+TEST_F(DiceRoll, QueuedInputIsDroppedByARoll)
 {
     inPlay(2, 0);
     rollDiceForTurn();
     EXPECT_EQ(calls, std::vector<std::string>{"discard"});
-    calls.clear();
+}
+
+TEST_F(DiceRoll, QueuedInputIsKeptDuringAutoPlay)
+{
     inPlay(3, 1);
     gAutoPlay = kTrue;
     rollDiceForTurn();
